process_cpu_load can report a load for a process that did not live through the measurement. If the process ends during the pause and its id goes to another process, the result mixes the processor times of the two and can even be a large negative percentage. If it has ended but is not yet reaped, it still gets an ordinary-looking load. In both cases the result should be the documented -1, so that callers can trust any other value. When the first reading already fails, -1 should come back at once, without the pause. Loads of processes that keep running must stay as they are.

The load comes from two readings of the same /proc entry, taken on either side of a pause. The present code looks the id up once, calls processor_seconds(id), sleeps for a second and calls processor_seconds(id) again. The difference between the two numbers, divided by the elapsed steady-clock time, is the percentage. This silently assumes that the id means the same living process both times, and nothing in process_cpu_load checks that assumption.

The assumption can fail in two ways. In the first, the process ends, is reaped, and the kernel gives its id to a new process before the second reading. The second stat line is then perfectly readable, but it belongs to a stranger. In the second, the process ends but its parent has not reaped it yet. Its stat line is still there, in state Z, with times that no longer grow. Both calls then return a value, so the check on time_a and time_b lets the result through.

Some numbers show the first case. Take 100 ticks per second and 4 processors, as in the comment above the division. The first reading finds 90000 ticks, which is 225 seconds of the machine's share. The id then passes to a young process with 20 ticks, which is 0.05 seconds. Over 1.0 second elapsed, the present lines give -22495 percent. With an old process at 20 ticks and a new one at 60, they give 10 percent, which is worse in a way, because nobody would doubt it.

The second case is less dramatic but easier to meet. A process at 800 ticks uses another 40 and then ends during the pause. If its parent reaps it promptly, the stat file is gone, the second reading is empty and the result is -1. If the parent is slow, the difference is 0.1 machine-seconds and the result is 10 percent. The answer thus depends on when some other program calls wait, which says nothing about the process I am asked to measure. Since list_processes leaves out ended processes that are not yet reaped, the second reading should take the same view.

What I need is an identity that outlives the id. The stat line already carries it: the start time, in ticks since boot, stands further along the same line that gives the user and system times. An id together with its start time is enough to tell a process from a later holder of that id, because a second holder would have to start within the same tick as the first, which I consider out of the question in practice. The state letter is the very first field after the command name, and the present loop reads it and throws it away.

So I replace the bare number with a small process_sample_t that holds the state, the start ticks, the machine-share seconds and the moment the line was read. All of the values come from one read of one file, so they describe the same process. Reading the start time or the state from a separate open of the file would bring back a smaller version of the same race. Keeping the time point in the sample also replaces the pairs of time_a with clock_a and time_b with clock_b, which only belong together by naming.

I considered looking the name up again after the pause and comparing ids. That catches a process that ended and left no successor, but not a restarted program that happens to get the same id, and it walks the whole process list a second time. It would also give a wrong answer when a second copy with a higher id starts during the pause, since the last match would change although the measured process is fine. Merely rejecting a negative difference is no better, because the 10 percent example above passes such a check.

The parsing needs care with field counts. Today eleven fields are skipped, the first of which is the state, and then the two times are read. I read the state on its own, skip ten, read the two times, skip six more and read the start time. The six include values that may be negative, such as the nice value, so skipping them as strings is right. A stream that has failed stays failed, so the single test on the last extraction also covers a missing user or system time, and a truncated line still yields std::nullopt.

The decision itself goes into same_process_runs, which wants equal start ticks and a second state that is neither Z nor X. I test only the second state, because a process that had already ended at the first reading cannot be running again at the second with the same start time. One oddity remains: a program whose main thread has exited while other threads go on also shows Z in this file. The process list probably drops such a program already, so it would not get as far as a sample, but that has to be checked against the way the list decides.

With samples in hand, process_cpu_load can return -1 right after a failed first reading. Today it sleeps the full second and then gives the same -1, because time_a is empty whatever the second reading finds. Callers get the same value sooner. The test for elapsed time that is zero or negative stays, since an injected sleep may return immediately.

For a process that runs throughout, the arithmetic does not change. The seconds are still the tick sum divided by the tick rate and the processor count, the clock is still read after the stat line, and 0.5 machine-seconds over 1.0 second still gives 50 percent. The signature stays too, so the system query that passes its own sleep function for the cpu value needs no change. The value -1 is already documented for the case where no such process runs, so the interface gains no new meaning.

The injectable sleep makes the main case easy to test. A test can start a child, pass a sleep that kills it and lets a short time pass without reaping it, and expect -1; this is the check that separates the new behaviour from the old. A variant that also reaps the child should give -1 as well. Real reuse of an id is hard to force without special rights, so I would leave that to the comparison of start ticks. The tests for idle and busy processes should hold as they are, because those processes keep one start time throughout.

@@ -1,8 +1,9 @@
 /*
  * Measures a named process from its /proc entries. last_process_id picks the matching process, and
- * processor_seconds turns its stat line into machine-share seconds. process_cpu_load takes two
- * such samples around a one-second sleep, and process_working_set reads the resident size from the
- * status file.
+ * read_sample turns its stat line into machine-share seconds, kept with the state and start time.
+ * process_cpu_load takes two such samples around a one-second sleep and gives a load only when
+ * same_process_runs finds one living process behind both. process_working_set reads the resident
+ * size from the status file.
  */
 #include "foundation/process_stats.hpp"
 
@@ -32,8 +33,21 @@
     return id;
 }
 
-// User plus system time in seconds, spread over the processors as the machine's share.
-std::optional<double> processor_seconds(pid_t id) {
+// One reading of a process's stat line.
+struct process_sample_t {
+    // The kernel's state letter, for example 'R' for running or 'S' for sleeping.
+    char state = 0;
+    // Clock ticks from boot to the start of the process. The kernel gives the id of a reaped
+    // process out again; the start time tells the two holders apart.
+    unsigned long long start_ticks = 0;
+    // User plus system time in seconds, spread over the processors as the machine's share.
+    double machine_seconds = 0;
+    // Steady-clock time just after the stat line was read.
+    std::chrono::steady_clock::time_point taken;
+};
+
+// The process as it is now; nothing when its stat line cannot be read.
+std::optional<process_sample_t> read_sample(pid_t id) {
     const std::string stat = read_whole_file("/proc/" + std::to_string(id) + "/stat");
     // The command name in parentheses may itself hold spaces or ')', so the search for the closing
     // parenthesis runs from the end.
@@ -41,15 +55,23 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // After "pid (comm)" come state and ten more fields; user and system time follow.
+    // After "pid (comm)" come state and ten more fields; user and system time follow. Another six
+    // fields stand between these and the start time.
     std::istringstream fields(stat.substr(close + 1));
+    process_sample_t sample;
+    fields >> sample.state;
     std::string skipped;
-    for (int field = 0; field < 11; ++field) {
+    for (int field = 0; field < 10; ++field) {
         fields >> skipped;
     }
     unsigned long long user = 0;
     unsigned long long system = 0;
-    if (!(fields >> user >> system)) {
+    fields >> user >> system;
+    for (int field = 0; field < 6; ++field) {
+        fields >> skipped;
+    }
+    // A failed read above leaves the stream failed, so this one check covers them all.
+    if (!(fields >> sample.start_ticks)) {
         return std::nullopt;
     }
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -60,7 +82,17 @@
     }
     // With 100 ticks per second and 4 processors, 800 ticks become 8 seconds of processor time and
     // 2 seconds of the machine's share.
-    return static_cast<double>(user + system) / static_cast<double>(ticks_per_second) / processors;
+    sample.machine_seconds =
+        static_cast<double>(user + system) / static_cast<double>(ticks_per_second) / processors;
+    sample.taken = std::chrono::steady_clock::now();
+    return sample;
+}
+
+// True when both samples of an id show one process that still runs at the second. An ended process
+// keeps its stat line in state 'Z' until it is reaped; 'X' marks one that is being removed.
+bool same_process_runs(const process_sample_t& first, const process_sample_t& second) {
+    const bool ended = second.state == 'Z' || second.state == 'X';
+    return first.start_ticks == second.start_ticks && !ended;
 }
 
 }  // namespace
@@ -70,19 +102,24 @@
     if (id == 0) {
         return -1;
     }
-    const auto time_a = processor_seconds(id);
-    const auto clock_a = std::chrono::steady_clock::now();
+    const auto first = read_sample(id);
+    if (!first) {
+        return -1;
+    }
     sleep(std::chrono::seconds(1));
-    const auto time_b = processor_seconds(id);
-    const auto clock_b = std::chrono::steady_clock::now();
-    const float elapsed = std::chrono::duration<float>(clock_b - clock_a).count();
-    if (!time_a || !time_b || elapsed <= 0) {
+    const auto second = read_sample(id);
+    // The process may have ended during the pause, and its id may already belong to another one.
+    if (!second || !same_process_runs(*first, *second)) {
+        return -1;
+    }
+    const float elapsed = std::chrono::duration<float>(second->taken - first->taken).count();
+    if (elapsed <= 0) {
         return -1;
     }
     // Example: 0.5 more machine-seconds over 1.0 second elapsed gives 50 percent; the elapsed time
     // is measured on the steady clock, so a pause longer or shorter than one second is still
     // divided correctly.
-    return static_cast<float>(*time_b - *time_a) * 100 / elapsed;
+    return static_cast<float>(second->machine_seconds - first->machine_seconds) * 100 / elapsed;
 }
 
 std::uint64_t process_working_set(std::wstring_view name) {
